When a file is loaded in parts, the analysis learns how many rows a missing value left out, but not which variables those missing values were in. The record's missing_cells stays empty, so each variable appears to have no missing values even when one column is responsible for every dropped row. Please have the split load fill in missing_cells per variable, counting the missing values of the records it accepts. A cut-off last line that is dropped must not count, and a file without missing values should still leave missing_cells empty. Rows, messages and the left-out count must stay as they are.

When a converted record has v.row.missing set, convert_part only raises p.left_out. The part keeps no trace of which columns were missing, so the replay can pass on nothing more than a row total, which ends up in rows_left_out. The Analysis record has a place for the detail, missing_cells, documented as each variable's missing values in the file. The values_missing helper returns 0 for any variable that vector does not cover. After a split load, a column full of NA therefore looks the same as a complete one.

The information is already there at conversion time. RowScratch carries missing_at, the data columns of the last record's missing values, and convert_part owns such a scratch, s. These are data columns, already taken through the column map, which is the order missing_cells uses. I rely on the converters refilling missing_at for each record. Its description says so, but it is still worth checking in both the CSV and the white-space converter. Reading it only when v.row.missing is set also keeps a list left by an earlier record from counting against a complete row.

Counting straight into the Analysis from convert_part would be shorter, but parts are converted on several threads and would race on the same counters. It would also leave partial counts behind when some part is refused and the caller loads the file again in one pass. So each part gets its own missing_cells vector, next to its left_out, and the totals are built during the replay, which takes the parts in file order. The part's vector is sized to a.columns when its first row with a missing value turns up, so parts with no such row allocate nothing.

The replay takes over a part's results in two places: at its normal end, and where a short last line was cut off by the end of the file after other records of the same part. Both move the rows and then add rows, left_out and the last value count. Adding the new counts to each separately would invite one of them to be forgotten later, so I put the whole step into one function, take_part, and call it from both. The cut-off branch then also adds p.records to rp.records. That is harmless, because finish follows at once and does not use the record count. The guard on p.records for rp.previous holds there too, because a length conflict inside a part needs an earlier record in it.

Take a three-column CSV file in its natural column order, with NA as a missing word. The first part holds 1,2,3 then NA,5,NA then 7,8,9, and the second holds NA,5,6. Today left_out is 1 for each part, rows_left_out ends at 2, and missing_cells stays empty, so every variable reports 0. With the new lines the parts count {1,0,1} and {1,0,0}, the record ends with {2,0,1}, and rows_left_out is still 2.

The cut-off line needs care. Suppose the last part holds 1,2,3 then NA,4,5 then NA,6 with no line end. The third record breaks the row length and is never accepted, so the part's counts are {1,0,0} and take_part adds exactly that. If NA,6 is the only record of the last part, the part cannot tell that it is short and does count its missing value. The replay sees the conflict with the previous part, where inside is false, so take_part is skipped and that count is dropped along with the record's left_out.

Files without missing values keep their present result: no part ever sizes its vector, the total is never resized, and missing_cells stays empty. The visible consequence for files that do have missing values is that whatever reads values_missing now gets the real counts after a split load, which is the purpose of the change.

A test should load a small file with a low min_part so that it really splits, with missing values in different columns on both sides of a boundary, and check missing_cells alongside n and rows_left_out. It should also cover both cut-off cases above and a file without missing values. Comparing the counts with those of a one-pass load would be a good further check.

@@ -86,6 +86,8 @@
   uint64_t records = 0;  // records read, the names line not counted
   uint64_t rows = 0;     // kept rows
   uint64_t left_out = 0;
+  // Per data column the missing values of its records; empty while none had one.
+  std::vector<uint64_t> missing_cells;
   uint64_t first_values = 0, last_values = 0;
   uint64_t eof_read = UINT64_MAX;  // the record that the end of the file cut
   std::vector<Growth> growth;
@@ -181,10 +183,13 @@
     ++p.records;
     previous = v.values;
     p.last_values = v.values;
-    if (v.row.missing)
+    if (v.row.missing) {
       ++p.left_out;
-    else
+      if (p.missing_cells.empty()) p.missing_cells.resize(a.columns);
+      for (const uint32_t column : s.missing_at) ++p.missing_cells[column];
+    } else {
       ++p.rows;
+    }
   }
 }
 
@@ -238,6 +243,20 @@
   rp.a.n = static_cast<uint32_t>(rp.rows);
   rp.a.m = static_cast<uint32_t>(std::min<uint64_t>(rp.previous, rp.a.columns));
   rp.a.rows_left_out = rp.left_out;
+}
+
+// Takes over what the part's accepted records gave: its rows, moved down to
+// follow those of the parts before it, and its counts, the missing values
+// per variable among them (left empty while no part met one).
+void take_part(Replay &rp, const RecordPart &p) {
+  move_rows(rp.a, p.row_base, rp.rows, p.rows);
+  rp.rows += p.rows;
+  rp.records += p.records;
+  rp.left_out += p.left_out;
+  if (p.records > 0) rp.previous = p.last_values;
+  std::vector<uint64_t> &total = rp.a.missing_cells;
+  if (total.size() < p.missing_cells.size()) total.resize(p.missing_cells.size());
+  for (size_t i = 0; i < p.missing_cells.size(); ++i) total[i] += p.missing_cells[i];
 }
 
 // Says what the one-thread pass would have said over the part's records,
@@ -268,12 +287,7 @@
       // A short last line without its line end is a cut-off write: dropped
       // without a word. Anywhere else it is an error.
       if (p.last && p.eof_read == k) {
-        if (inside) {
-          move_rows(rp.a, p.row_base, rp.rows, p.rows);
-          rp.rows += p.rows;
-          rp.left_out += p.left_out;
-          rp.previous = p.last_values;
-        }
+        if (inside) take_part(rp, p);
         finish(rp);
         return true;
       }
@@ -282,11 +296,7 @@
     }
     if (k == end) break;
   }
-  move_rows(rp.a, p.row_base, rp.rows, p.rows);
-  rp.rows += p.rows;
-  rp.records += p.records;
-  rp.left_out += p.left_out;
-  if (p.records > 0) rp.previous = p.last_values;
+  take_part(rp, p);
   return false;
 }
 
